Tidy the channel delivery code so that two repeated rules are each stated once. The gathering timer and the retry timer are armed in three places with the same clamped wait, and the test for "nothing to wait for" differs between them. Alerts, reminders and the dispatch pass each read the channels from the settings, note their names and test for disabled channels in their own way. A later correction to either rule could easily miss a place. Waits, messages, outcome texts and their order must stay as they are, and disabled channels must still be named in outcomes.

Two rules in this code are written out three times each. The first is how a single wait becomes a timer interval: the due time minus clock(), clamped between 0 and longestTimerMs, and cast to int. It stands in track(), in gatheringDue() and at the end of the function that arms retryTimer. The second is how the channels are read: load them from settingsPath, put each name into names, and pass over the disabled ones.

The copies of the wait have the same arithmetic but different surroundings. The retry code stops its timer when next is negative, and gatheringDue() only skips the start when due is negative. track() has no such test, because it arms the timer only after an event has been added. The explanation of the clamp stands in track() alone, so a reader of the other two places has to work out again why the cast is safe.

The copies of the channel reading differ in a similar way. enqueue() and remind() test channel.enabled inside their loops, next to their own conditions, and both have to insert the name before that test. Only enqueue() says why the order matters. The dispatch pass puts every channel into a hash, disabled ones included, and tests the flag much later, when it looks up the channel of an entry.

I want one function for each rule. Both can be free functions in the unnamed namespace, since neither needs more of the object than what it is handed: a timer and two times for the first, the path and the names hash for the second. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them.

armFor() takes the due time and the present time. A negative due time stops the timer, and any other is clamped and started as today. Putting the negative case inside is what lets gatheringDue() and the retry code shrink to a single call. If the function held only the clamp, both callers would still need their own branch, and that branch is the part that now differs.

Stopping is new for gatherTimer, so I check that it is harmless. gatheringDue() is the slot of a single-shot timer, and such a QTimer is already inactive when its timeout is emitted. Stopping it again does nothing. In track() the call still sits under the added flag, and once an event has been accepted the gatherer's due time should not be negative, since AlertGatherer gives -1 only when nothing is pending.

Some values show that the waits are the same. With the clock at 100000 and a due time of 102000, the present expression gives 2000 ms, and armFor() gives 2000 ms. With a due time of 99000 the difference is -1000, and both give 0. For an entry two hours ahead the difference is 7200000 and both cut it to 3600000, because longestTimerMs is one hour. With next at -1, retryTimer is stopped before and after.

The cut to an hour carries an obligation that deserves a comment beside the clamp: the timer may fire before anything is due, so its slot has to arm it again. gatheringDue() does this already, and its own comment says so. I keep that remark there in a shorter form and move the meaning of a negative due time to armFor(), where the test now stands.

enabledChannels() reads the file through ChannelStore::load(), records the name of each channel, and returns the enabled ones in the order in which they were loaded. The name has to be inserted before the filter. Otherwise a channel that was disabled before this run would appear by its id in the outcome for a dropped message, because names would have no entry for it. Keeping the order matters too, since enqueue() and remind() append outbox entries as they go through the list.

Take two channels that both carry 0x3, the first enabled and the second disabled, and a gathering whose changes are 0x1. Today enqueue() records both names, passes over the second because enabled is false, and adds one entry for the first. Afterwards enabledChannels() records both names and returns only the first, whose mask shares 0x1 with the gathering, so the same single entry is added. All names are now recorded before the first entry is added instead of in turn with the entries, and I see nothing in the loop bodies that depends on that.

In the dispatch pass the hash then holds enabled channels only. An entry for a disabled channel finds constEnd(), just as one for a deleted channel does, so the test of the flag becomes redundant. That fits the outcome, which already covers both cases with one text, “已删除或停用”. I leave a comment at the lookup, because it is no longer obvious from the condition that disabled channels end up there. The settings are still read once in each pass, so a change in the preferences takes effect as it does now.

Callers have nothing to adapt: the public functions keep their signatures, and the tests that shorten the waits through setRetry() and setReminderMinute() go on using them as before. One small difference inside is that the clock is also read when there is nothing to wait for, which matters only to a clock that counts its calls. A test of this should pin down that a message waiting for a channel that has been disabled is dropped with an outcome giving the channel's name rather than its id. It should also check that a disabled channel gets neither an alert nor a reminder while an enabled one beside it gets both.

@@ -38,6 +38,32 @@
 bool carried(const StateEvent &event)
 {
     return alerts(event, true);
+}
+
+// Starts the timer for dueMs, to fire at once if that time has passed, or stops it if dueMs is
+// negative, which means that there is nothing to wait for. The clamp keeps the wait from being
+// negative and within an hour, so it fits the timer's int. After a wait cut to that hour nothing
+// may be due yet, so the timer's slot has to arm it again.
+void armFor(QTimer &timer, qint64 dueMs, qint64 nowMs)
+{
+    if (dueMs < 0) {
+        timer.stop();
+        return;
+    }
+    timer.start(int(std::clamp<qint64>(dueMs - nowMs, 0, longestTimerMs)));
+}
+
+// The enabled channels, read afresh from the settings file and in the order it gives them. The
+// names of all channels go into names, so that disabled ones can be named in later outcomes too.
+QVector<ChannelConfig> enabledChannels(const QString &settingsPath, QHash<QString, QString> &names)
+{
+    QVector<ChannelConfig> enabled;
+    for (const ChannelConfig &channel : ChannelStore::load(settingsPath)) {
+        names.insert(channel.id, channel.name);
+        if (channel.enabled)
+            enabled.append(channel);
+    }
+    return enabled;
 }
 } // namespace
 
@@ -132,22 +158,18 @@
         gatherer.add(event, nowMs);
         added = true;
     }
-    // Set anew after each addition, as a new change may move the due time. The clamp keeps the
-    // wait from being negative and within an hour, so it fits the timer's int.
+    // Set anew after each addition, as a new change may move the due time.
     if (added)
-        gatherTimer.start(int(std::clamp<qint64>(gatherer.nextDueMs() - clock(), 0, longestTimerMs)));
+        armFor(gatherTimer, gatherer.nextDueMs(), clock());
 }
 
 void ChannelDelivery::gatheringDue()
 {
-    // Nothing may be ready yet if the timer was cut to its longest wait; the timer is then simply
-    // set again below. A negative due time means nothing is being gathered.
+    // Nothing may be ready yet if armFor() cut the wait; the timer is then simply set again below.
     const auto notification = gatherer.take(clock());
     if (notification)
         enqueue(*notification);
-    const qint64 due = gatherer.nextDueMs();
-    if (due >= 0)
-        gatherTimer.start(int(std::clamp<qint64>(due - clock(), 0, longestTimerMs)));
+    armFor(gatherTimer, gatherer.nextDueMs(), clock());
 }
 
 void ChannelDelivery::enqueue(const Notification &notification)
@@ -160,11 +182,8 @@
         changes |= ChannelMessage::changeOf(event);
     const qint64 nowMs = clock();
     bool added = false;
-    for (const ChannelConfig &channel : ChannelStore::load(settingsPath)) {
-        // Noted before the test for enabled, so that disabled channels can be named in later
-        // outcomes too.
-        names.insert(channel.id, channel.name);
-        if (!channel.enabled || (channel.changes & changes) == 0)
+    for (const ChannelConfig &channel : enabledChannels(settingsPath, names)) {
+        if ((channel.changes & changes) == 0)
             continue;
         add(channel, messageFor(notification, channel.changes));
         // An alert of a target going down counts as telling the channel, so that its first
@@ -199,9 +218,8 @@
     if (down.isEmpty() || gatherer.nextDueMs() >= 0)
         return;
     bool added = false;
-    for (const ChannelConfig &channel : ChannelStore::load(settingsPath)) {
-        names.insert(channel.id, channel.name);
-        if (!channel.enabled || channel.reminderMinutes <= 0 || !channel.carries(ChannelConfig::Down))
+    for (const ChannelConfig &channel : enabledChannels(settingsPath, names)) {
+        if (channel.reminderMinutes <= 0 || !channel.carries(ChannelConfig::Down))
             continue;
         // The interval is counted in minutes of minuteMs: 30 minutes are 1,800,000 ms by default,
         // and less when setReminderMinute() has shortened the minute.
@@ -296,10 +314,8 @@
 {
     const qint64 nowMs = clock();
     QHash<QString, ChannelConfig> channels;
-    for (const ChannelConfig &channel : ChannelStore::load(settingsPath)) {
+    for (const ChannelConfig &channel : enabledChannels(settingsPath, names))
         channels.insert(channel.id, channel);
-        names.insert(channel.id, channel.name);
-    }
     bool dropped = false;
     for (int i = 0; i < outbox.entries.size(); ++i) {
         const Outbox::Entry &entry = outbox.entries.at(i);
@@ -308,7 +324,8 @@
         if (sending.contains(entry.channelId) || entry.nextMs > nowMs)
             continue;
         const auto channel = channels.constFind(entry.channelId);
-        if (channel == channels.constEnd() || !channel->enabled) {
+        // Only enabled channels are in the hash, so a disabled one is missing like a deleted one.
+        if (channel == channels.constEnd()) {
             emit outcome(QStringLiteral("渠道“%1”已删除或停用，一条消息不再发送").arg(channelName(entry.channelId)));
             // Steps back so that the entry that moved into this place is looked at next. The
             // reference to the entry is invalid from here on.
@@ -373,11 +390,7 @@
         if (!sending.contains(entry.channelId) && (next < 0 || entry.nextMs < next))
             next = entry.nextMs;
     }
-    if (next < 0) {
-        retryTimer.stop();
-        return;
-    }
-    retryTimer.start(int(std::clamp<qint64>(next - clock(), 0, longestTimerMs)));
+    armFor(retryTimer, next, clock());
 }
 
 void ChannelDelivery::save()
